When a number subscriber case goes wrong, its output says too little. If a wanted internal number is not on offer, the helper reports that, but the calling case runs on with the old selection and adds misleading follow-up failures. If Save refuses where it should store, the output does not say in readable form which control was refused or why. A case should stop at the failed choice and list the entries offered, and an unexpected refusal should show its control and message. The refused-group case should also check that the refusal carries a message.

Choose looks up a number in m_msnIntItems and sets m_iMsnInt to its position. When the number is missing, ASSERT_NE records a fatal failure, but it returns only from Choose itself. The old comment admits this: the calling test runs on with the old index. The first failure is therefore correct, and what comes after it describes a situation that the test never meant to set up.

Take the case that chooses "20", types the group "7" and saves. Suppose the combo offers only the empty entry and "21", with "21" selected. Under the present lines Choose prints that 20 is not offered, and the test goes on to Save with "21" still selected. The check that sMsnInt is "20" then fails as well, which looks like a fault in Save. With the new lines the test stops at the choice, and the output reads "20" is not offered, the entries are: "" "21". That points straight at the list of free numbers.

The refused-group case has a subtler form of the same problem. It chooses "20" so that it can show that the stored "21" survives a refused Save. If the choice fails, "21" survives because nothing was changed, so that check passes without proving anything. The test as a whole still fails through the helper, but one of its checks has lost its meaning. Stopping at the choice avoids this.

The second weakness is ASSERT_EQ(logic.Save(), std::nullopt). The comparison is right, but its output is poor. Save returns an optional SaveError, and SaveError is a plain struct with controlId and message and, as far as I know, no printer. GoogleTest then falls back to dumping the bytes of the object. If Save refused the group "7", I would have to find 3457 in a hex dump, and the message would probably be just as hard to read there. With the new lines the failure says "Save refused control 3457: " followed by the message text.

For Choose I let the helper return a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a failure leaves the test itself. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller. However, it reports a second failure that only says that the statement failed, and nothing reminds the author of a new case to use the wrapper. A returned result also matches what I want for Save, so both helpers read the same way at the call site.

For Save I add a small helper, Saved, which calls Save once and turns a refusal into a failure with the control and the message. I considered a PrintTo overload for SaveError, which would leave the call sites alone. It would have to live in the editors namespace, though. Defining it in one test source means that other test sources in the same binary may print the same type differently, which breaks the one-definition rule. Such a printer belongs beside the type, and that header is not part of this work. A helper in the fixture has no such side effect.

The strictness of the existing checks does not change. Saved succeeds exactly when the returned optional is empty, which is what the comparison with std::nullopt demands. I use it at each place that expects a successful Save, including the cases about a number that the list does not hold and about the outgoing ports. Those cases type no group, but a refusal there would be just as hard to read today. The refused-group case keeps calling Save directly, because it needs the refusal itself.

In Choose I print the entries with a loop instead of handing the vector to GoogleTest's container printer. That printer cuts a long container short, and the real passes may deliver more numbers than it shows. The quotes around each entry matter because the first entry is empty and would otherwise be invisible. On failure m_iMsnInt stays untouched, as it does now.

Since Saved relies on the message to explain a refusal, something should pin down that a refusal has one. The loop over "123" and "1a" is the natural place. SaveError is documented as carrying the framework's message, and the text check returns an empty message only for a text that passes, so both typed texts should give a non-empty one. I do not compare the wording, because this case is about the group rule and the exact text belongs to the check that produces it. I also add the typed text to the control check, so that a failure tells which round it came from.

No new include is needed. The result type comes from gtest, and SaveError already arrives with the logic's header. The helpers stay static members of the fixture, so only the cases in this suite use them. No product code changes, and the values that the cases expect after a successful Save are the same as before.

@@ -34,16 +34,33 @@
         logic.Load(context.props);
         return logic;
     }
-    // Chooses the entry of the number combo that reads `number`.
-    static void Choose(IntTlnNumbersLogic &logic, const std::string &number)
+    // Chooses the entry of the number combo that reads `number`. Callers wrap the call in
+    // ASSERT_TRUE, so that a test ends here instead of running on with the old index.
+    static ::testing::AssertionResult Choose(IntTlnNumbersLogic &logic, const std::string &number)
     {
-        // Taking the position by text keeps the cases independent of the list order. ASSERT_NE
-        // needs a function returning void, and a failure leaves only this helper, so the calling
-        // test runs on with the old index.
+        // Taking the position by text keeps the cases independent of the list order.
         const auto &items = logic.m_msnIntItems;
         const auto it = std::find(items.begin(), items.end(), number);
-        ASSERT_NE(it, items.end()) << number << " is not offered";
+        if (it == items.end()) {
+            // Quoted one by one, because the empty entry would not be seen otherwise.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << number << "\" is not offered, the entries are:";
+            for (const std::string &item : items)
+                failure << " \"" << item << "\"";
+            return failure;
+        }
         logic.m_iMsnInt = static_cast<int>(it - items.begin());
+        return ::testing::AssertionSuccess();
+    }
+    // Calls Save where it has to store the values. A refusal is reported with its control and
+    // message, which a comparison with nullopt would not show in readable form.
+    static ::testing::AssertionResult Saved(IntTlnNumbersLogic &logic)
+    {
+        const auto refusal = logic.Save();
+        if (!refusal.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Save refused control " << refusal->controlId << ": " << refusal->message;
     }
     // Bound to the data of the base class, which is built before this member.
     editors::AllPasses passes{data};
@@ -73,9 +90,9 @@
     // Calls made while loading must not count in the comparison after Save.
     recorder.calls.clear();
 
-    Choose(logic, "20");
+    ASSERT_TRUE(Choose(logic, "20"));
     logic.m_sGrp = "7";
-    ASSERT_EQ(logic.Save(), std::nullopt);
+    ASSERT_TRUE(Saved(logic));
     EXPECT_EQ(Tln(kS0Tln).sMsnInt, "20");
     EXPECT_EQ(Tln(kS0Tln).sGrp, "07");
     // The renaming gets the old number first and the new one second, and the defaults are updated
@@ -83,7 +100,7 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Update_MsnInt(21,20)", "Update_MsnIntDef()"}));
 
     logic.m_sGrp = "";
-    ASSERT_EQ(logic.Save(), std::nullopt);
+    ASSERT_TRUE(Saved(logic));
     EXPECT_EQ(Tln(kS0Tln).sGrp, "00");
 }
 
@@ -93,11 +110,13 @@
     // freshly loaded logic.
     for (const char *typed : {"123", "1a"}) {
         IntTlnNumbersLogic logic = Loaded(kS0Tln, recorder);
-        Choose(logic, "20");
+        ASSERT_TRUE(Choose(logic, "20")) << typed;
         logic.m_sGrp = typed;
         const auto refusal = logic.Save();
         ASSERT_TRUE(refusal.has_value()) << typed;
-        EXPECT_EQ(refusal->controlId, 3457);
+        EXPECT_EQ(refusal->controlId, 3457) << typed;
+        // The wording belongs to the text check; here it only matters that the user gets a reason.
+        EXPECT_FALSE(refusal->message.empty()) << typed;
         // The number was changed to a valid "20" as well, yet "21" stays: the group is checked
         // before anything is written, so a refused Save leaves no half-stored record.
         EXPECT_EQ(Tln(kS0Tln).sMsnInt, "21") << typed;
@@ -127,8 +146,8 @@
     extNumber.eExtS0Map = 2;
 
     IntTlnNumbersLogic logic = Loaded(kS0Tln, passes);
-    Choose(logic, "23");
-    ASSERT_EQ(logic.Save(), std::nullopt);
+    ASSERT_TRUE(Choose(logic, "23"));
+    ASSERT_TRUE(Saved(logic));
 
     EXPECT_EQ(Tln(kS0Tln).sMsnInt, "23");
     EXPECT_EQ(ava.sMsnInt[2], "23");
@@ -146,11 +165,11 @@
     EXPECT_EQ(logic.m_iMsnInt, -1);
     // With index -1 nothing was chosen, so Save has to leave the stored text alone; writing an
     // empty one would lose the number.
-    ASSERT_EQ(logic.Save(), std::nullopt);
+    ASSERT_TRUE(Saved(logic));
     EXPECT_EQ(Tln(kS0Tln).sMsnInt, "021");
 
     logic.m_iMsnInt = 0; // the empty entry, chosen: the subscriber has no number then
-    ASSERT_EQ(logic.Save(), std::nullopt);
+    ASSERT_TRUE(Saved(logic));
     EXPECT_EQ(Tln(kS0Tln).sMsnInt, "");
 }
 
@@ -208,7 +227,7 @@
     EXPECT_EQ(logic.m_outPort.SelectedId(), kExtPort);
     EXPECT_EQ(logic.m_outNumbers[0].SelectedId(), kSecondExtNumber);
     EXPECT_EQ(logic.m_outNumbers[1].SelectedId(), kExtNumber0); // the later one of the same port wins
-    ASSERT_EQ(logic.Save(), std::nullopt);
+    ASSERT_TRUE(Saved(logic));
     EXPECT_EQ(tln.uiOutPortIdSel, kExtPort);
     // Slots are rewritten in row order, so the unmatched id disappears and the rest is filled with
     // 0xFFFFFFFF.
@@ -228,7 +247,7 @@
     // replaces the stale id with 0xFFFFFFFF.
     EXPECT_EQ(logic.m_outPort.selected, 0);
     EXPECT_EQ(logic.m_outNumbers[0].selected, 0);
-    ASSERT_EQ(logic.Save(), std::nullopt);
+    ASSERT_TRUE(Saved(logic));
     EXPECT_EQ(tln.uiOutPortIdSel, 0xFFFFFFFF);
     EXPECT_EQ(tln.uiOutPortId[0], 0xFFFFFFFF);
 }
